Text drawn without wrapping still spreads over several lines when it contains carriage returns or line feeds, as a database memo often does, and can run past its box. Such text should be laid out and measured as one line, with its parts separated by a space. Wrapped text must keep its line breaks.

NewLayout hands entry.text to SetLayoutText whether or not the entry is wrapped. Pango starts a new paragraph at a line feed, a carriage return or the pair of them, and not setting a wrap width does not prevent that. A text requested with wrap false can therefore come out several lines high. The drawing code also calls Shape with wrap false and an unbounded width to measure a text, so for such a text it probably gets the width of the longest line today.

Pango has a single paragraph mode, but it draws a visible glyph where each break was, which looks wrong in a printed report. I prefer to replace the breaks before the text reaches pango. Doing so in NewLayout covers any layout made there, whatever its scale, and entry.text stays as the caller passed it, which matters because the cache key probably views that string. The key already carries wrap, so the wrapped and unwrapped forms of one text should not share a cached layout.

JoinLines turns a run of breaks between two pieces of text into one space and drops breaks at either end. With "Rua A\r\nCentro" and wrap false, pango now gets both lines; afterwards it gets "Rua A Centro" on one line. "Total\n" currently produces a second, empty line; it becomes "Total", without a trailing space that would push a right-aligned text away from its edge. A text made only of breaks becomes empty. A text without breaks passes through with the same bytes, and invalid UTF-8 is still repaired, since SetLayoutText runs on the joined string.

A caller will notice that the measured width of an unwrapped text with breaks is now that of the joined line, so it may be shrunk or cut where it previously fitted. A test should pin a line_count of 1 and a width equal to that of "Rua A Centro" for the first example, and two lines for the same text wrapped in a wide, tall box.

@@ -57,6 +57,21 @@
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
+}
+
+// Pango starts a new line at each CR or LF even when no wrapping is asked for. A run of them
+// between two pieces of text becomes one space, and those at either end are dropped.
+std::string JoinLines(const std::string& text) {
+  constexpr char kBreaks[] = "\r\n";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -201,7 +216,11 @@
     // this scope is fine.
     pango_layout_set_attributes(layout.get(), attrs.get());
   }
-  SetLayoutText(layout.get(), entry.text);
+  if (entry.key.wrap) {
+    SetLayoutText(layout.get(), entry.text);
+  } else {
+    SetLayoutText(layout.get(), JoinLines(entry.text));
+  }
   return layout;
 }
 
